When the driver refuses something during a launch, the failure carries little more than the failed call and what the driver says about it. It does not say which kernel was being launched, on which device, with what grid and block, or which array or static memory was involved. This matters most when a launch becomes several kernels or goes to a device other than the current one. Driver failures during a launch, including loading the kernels on a device, should say what was being done. The driver's own words should come first, and running out of memory must stay distinguishable. The texts about misplaced arrays and missing kernel files stay as they are.

A launch makes a long run of driver calls. It asks where each non-empty array is, loads the kernels if needed, pushes a context if it is not current, waits for producer streams, clears static memory, queues one or more kernels and sometimes synchronises at the end. When one of these calls fails, `Entry` throws a `DeviceFailure` with the name of the call and what the driver says. None of the code in `launch`, `wait_for_producers` or the two `enqueue` functions adds anything to that text.

The information is at hand where the call is made and is lost as the exception passes. `wait_for_producers` knows which array names the stream, `enqueue` knows the step with its grid and block, and `launch` knows the device slot. The one handler on the way, in `launch`, synchronises the legacy stream and rethrows the exception unchanged. So the cause is simply that no level contributes what it knows.

The gap is widest when a launch becomes several steps. With the whole-device choice, `kWholeDeviceTable` turns `tqx_logsumexp_kernel` into three kernels, none of which the caller has named. If the second one is refused, the caller today learns that `cuLaunchKernel` failed and why the driver says so. Nothing tells them that `tqx_logsumexp_device_sum_kernel` was the one refused, or with which grid.

I want each level to add its own part as the exception goes up. A small template, `explained`, runs a part of the launch, catches a driver failure from it and throws one whose text is the old text, a semicolon and a description. The description comes from a second callable that runs only on failure, so a launch that succeeds builds no strings for it.

The type of the failure has to survive. `DeviceOutOfMemory` derives from `DeviceFailure`, and the Python side makes it a `MemoryError`, so a single handler that always threw the base class would break that. `explained` therefore catches `DeviceOutOfMemory` first and throws the same type again, and only then handles the general case. `BadArgument` is not a `DeviceFailure`, so it passes through untouched.

One alternative is to catch once in `launch` and describe everything there. That handler would know the kernel asked for and the device, but not the step, the workspace or the array whose stream failed, because those are locals of functions that have already unwound. Another is to use `std::throw_with_nested`, but then whoever turns the exception into a Python error would have to unpack it. Extending the text of the same exception type asks nothing of the callers.

With the new lines, the second step of that `tqx_logsumexp_kernel` launch, with grid 128, 1, 1 and block 256, 1, 1, fails with the driver's text first. It is followed by "; in step 2 of 3, tqx_logsumexp_device_sum_kernel with grid 128x1x1 and block 256x1x1" and then "; in the launch of tqx_logsumexp_kernel on device 0, " and the device's name. The grid reported is the one in the `Step`, which is the one the driver got and may differ from the one the caller asked for.

A second example is an array `y` whose producer stream reports an error. At present `wait_for_producers` lets the plain `cuStreamSynchronize` failure out, which looks the same as a failure of the final wait in `launch`. Afterwards the first gets "; while waiting for the stream of 'y'" and the second "; while waiting for the kernels to finish". If several arrays in a row share a stream, the name is that of the first of them, since the loop skips the repeats.

The final wait needs careful wording. The driver reports faults of kernels late, so an error from `stream_synchronize` on the null stream may come from work queued before this launch. The same holds for an error returned when a kernel is queued. For that reason the added words say what was being done when the failure appeared and do not claim that the named kernel caused it. The comment on `explained` records this.

The body of `launch` after `kernels_on` moves into the part that is run. `CurrentContext` lives inside that part, so its destructor pops the context before the outer handler builds the final text, and a failure to push or pop is described too. The inner handler keeps its job: it still synchronises before the exception leaves, and its bare `throw` keeps the type and the step's description that were added below it.

Loading gets its own description in `kernels_on`, because taking the primary context or loading a module can fail for lack of memory on a device the caller has hardly thought about. It names the device but not the kernel, since a file holds all kernels and the one asked for has no bearing on it. The check for an empty file list stays outside that part, so the text from `why_none_fits`, which already names the device, is not extended. If loading fails, `slot.kernels` is still null, just as today, and the next launch tries again.

Finding the device comes before there is a slot to name. A failure of `pointer_attributes` therefore gets the array's name in `ordinal_of`, and `launch` adds only the kernel that was asked for. The refusals for arrays on different devices or outside device memory are `BadArgument`, so they keep their wording. I do route their quoted names through the same helper as the new texts, which yields the same characters, and `why_none_fits` shares the device text in the same way.

Clearing a workspace is the last case. Looking it up and setting its memory happen just before the kernel that needs it, and a failed `cuMemsetD8Async` says nothing about which static memory it was for. The new text names it, for example "while clearing dot_grid_memory", and the step and launch descriptions follow. The order of the calls does not change: the memory is still cleared on the legacy stream right before the kernel is queued.

Tests should use a driver stand-in that fails a chosen call. They should check that the driver's text still comes first, that the second of three steps is named with its own grid and block, and that an out-of-memory result still arrives as `DeviceOutOfMemory` after passing through several levels. One test should fail the queueing of a kernel on a device that is not current and check that the context stack is restored. Another should pin the wording for arrays on two devices, which must not change.

@@ -5,9 +5,54 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 namespace korvex::cubin_loader {
+
+namespace {
+
+std::string text_of(const Extent& extent) {
+  return std::to_string(extent[0]) + "x" + std::to_string(extent[1]) + "x" +
+         std::to_string(extent[2]);
+}
+
+std::string text_of(const DeviceInfo& device) {
+  return "device " + std::to_string(device.ordinal) + ", " + device.name;
+}
+
+std::string text_of(const Step& step) {
+  return std::string(step.kernel) + " with grid " + text_of(step.grid) + " and block " +
+         text_of(step.block);
+}
+
+std::string quoted(const ArrayArgument& array) {
+  return "'" + std::string(array.parameter->name.c_str()) + "'";
+}
+
+// Names the kernel that the caller asked for; the steps may run others in its place.
+std::string asked_for(const Launch& launch) {
+  return "in the launch of " + std::string(kKernelTable[launch.kernel].name);
+}
+
+// Runs a part of a launch and returns its result. A DeviceFailure from it goes on with the
+// description after its own text, and lack of memory stays DeviceOutOfMemory. The description says
+// what was being done, not what is at fault: the driver may report the fault of earlier work late.
+template <class Part, class Describe>
+auto explained(const Part& part, const Describe& describe) {
+  const auto text = [&](const DeviceFailure& failure) {
+    return std::string(failure.what()) + "; " + describe();
+  };
+  try {
+    return part();
+  } catch (const DeviceOutOfMemory& failure) {
+    throw DeviceOutOfMemory(text(failure));
+  } catch (const DeviceFailure& failure) {
+    throw DeviceFailure(text(failure));
+  }
+}
+
+}  // namespace
 
 // Records the process id so the destructor can tell a forked child, and makes one slot per device
 // ordinal holding only the files that fit its capability.
@@ -80,32 +125,39 @@
 
 std::string Launcher::why_none_fits(const DeviceInfo& device) const {
   const std::string held = files_.empty() ? "none" : files_.list();
-  return "no compiled kernels for device " + std::to_string(device.ordinal) + ", " + device.name +
+  return "no compiled kernels for " + text_of(device) +
          ", which is sm_" + device.capability.digits() + ": " + files_.folder().string() +
          " holds " + held;
 }
 
 void Launcher::launch(const Launch& launch) {
   require_initialised_process();
-  DeviceSlot& slot = *devices_[device_of(launch)];
+  const std::size_t ordinal =
+      explained([&] { return device_of(launch); }, [&] { return asked_for(launch); });
+  DeviceSlot& slot = *devices_[ordinal];
   DeviceKernels& kernels = kernels_on(slot);
-  // Makes the kernels' context current for the rest of the call; leave() at the end restores the
-  // thread's context stack.
-  CurrentContext current(driver_, kernels.context());
-  // Waits before anything is queued, so the kernels read arrays that are already filled.
-  wait_for_producers(launch);
-  try {
-    enqueue(launch, slot.info, kernels);
-  } catch (const DeviceFailure&) {
-    // What was queued before the failure is over before the caller lets go of the arrays.
-    driver_.stream_synchronize.attempt(kLegacyStream);
-    throw;
-  }
-  // The caller waits on the null stream of its own current device only.
-  if (current.is_pushed()) {
-    driver_.stream_synchronize(kLegacyStream);
-  }
-  current.leave();
+  explained(
+      [&] {
+        // Makes the kernels' context current for the rest of the call; leave() at the end restores
+        // the thread's context stack.
+        CurrentContext current(driver_, kernels.context());
+        // Waits before anything is queued, so the kernels read arrays that are already filled.
+        wait_for_producers(launch);
+        try {
+          enqueue(launch, slot.info, kernels);
+        } catch (const DeviceFailure&) {
+          // What was queued before the failure is over before the caller lets go of the arrays.
+          driver_.stream_synchronize.attempt(kLegacyStream);
+          throw;
+        }
+        // The caller waits on the null stream of its own current device only.
+        if (current.is_pushed()) {
+          explained([&] { driver_.stream_synchronize(kLegacyStream); },
+                    [] { return "while waiting for the kernels to finish"; });
+        }
+        current.leave();
+      },
+      [&] { return asked_for(launch) + " on " + text_of(slot.info); });
 }
 
 // Without an element anywhere no memory is touched, and any device will do.
@@ -124,10 +176,8 @@
       first = &array;
       ordinal = own_ordinal;
     } else if (own_ordinal != ordinal) {
-      throw BadArgument("'" + std::string(first->parameter->name.c_str()) + "' is on device " +
-                        std::to_string(ordinal) + " and '" +
-                        std::string(array.parameter->name.c_str()) + "' on device " +
-                        std::to_string(own_ordinal) +
+      throw BadArgument(quoted(*first) + " is on device " + std::to_string(ordinal) + " and " +
+                        quoted(array) + " on device " + std::to_string(own_ordinal) +
                         ": all arrays of a launch must be on one device");
     }
   }
@@ -145,13 +195,13 @@
   PointerAttribute attributes[] = {kPointerMemoryType, kPointerDeviceOrdinal};
   void* values[] = {&memory_type, &ordinal};
   // Of memory that the driver does not know this succeeds and leaves a type that is none.
-  driver_.pointer_attributes(2, attributes, values, array.pointer);
+  explained([&] { driver_.pointer_attributes(2, attributes, values, array.pointer); },
+            [&] { return "while asking where " + quoted(array) + " is"; });
   // Memory on the host, or managed, or on an ordinal beyond devices_ is refused before any kernel
   // sees it.
   if (memory_type != kMemoryTypeDevice || ordinal < 0 ||
       static_cast<std::size_t>(ordinal) >= devices_.size()) {
-    throw BadArgument("'" + std::string(array.parameter->name.c_str()) +
-                      "' is not in the memory of a CUDA device");
+    throw BadArgument(quoted(array) + " is not in the memory of a CUDA device");
   }
   return ordinal;
 }
@@ -163,12 +213,17 @@
     if (slot.files.empty()) {
       throw DeviceFailure(why_none_fits(slot.info));
     }
-    auto kernels = std::make_unique<DeviceKernels>(driver_, slot.info);
-    // load reports how many files at the front were refused; with files A, B, C and A refused, the
-    // slot keeps B and C, and first_path then names B.
-    const std::size_t refused = kernels->load(slot.files);
-    slot.files.erase(slot.files.begin(), slot.files.begin() + static_cast<std::ptrdiff_t>(refused));
-    slot.kernels = std::move(kernels);
+    slot.kernels = explained(
+        [&] {
+          auto kernels = std::make_unique<DeviceKernels>(driver_, slot.info);
+          // load reports how many files at the front were refused; with files A, B, C and A
+          // refused, the slot keeps B and C, and first_path then names B.
+          const std::size_t refused = kernels->load(slot.files);
+          slot.files.erase(slot.files.begin(),
+                           slot.files.begin() + static_cast<std::ptrdiff_t>(refused));
+          return kernels;
+        },
+        [&] { return "while loading the kernels on " + text_of(slot.info); });
   }
   return *slot.kernels;
 }
@@ -184,7 +239,8 @@
     if (stream == kLegacyStream || stream == waited_for) {
       continue;
     }
-    driver_.stream_synchronize(stream);
+    explained([&] { driver_.stream_synchronize(stream); },
+              [&] { return "while waiting for the stream of " + quoted(launch.arrays[i]); });
     waited_for = stream;
   }
 }
@@ -202,18 +258,28 @@
   // Holding the queue lock keeps the steps of one launch together, not interleaved with another
   // thread's launch on the same device.
   const std::lock_guard guard(kernels.queue());
+  std::size_t position = 0;
   for (const Step& step : steps) {
-    enqueue(step, arguments.data(), kernels);
+    ++position;
+    explained([&] { enqueue(step, arguments.data(), kernels); },
+              [&] {
+                return "in step " + std::to_string(position) + " of " +
+                       std::to_string(steps.count) + ", " + text_of(step);
+              });
   }
 }
 
 void Launcher::enqueue(const Step& step, void** arguments, DeviceKernels& kernels) const {
   const Function function = kernels.function(step.kernel);
   if (step.workspace != nullptr) {
-    const Workspace workspace = kernels.workspace(step.workspace);
-    // Cleared on the same stream just before the launch, so the kernel sees zeroed memory even
-    // after an earlier step used it.
-    driver_.memory_set(workspace.address, 0, workspace.bytes, kLegacyStream);
+    explained(
+        [&] {
+          const Workspace workspace = kernels.workspace(step.workspace);
+          // Cleared on the same stream just before the launch, so the kernel sees zeroed memory
+          // even after an earlier step used it.
+          driver_.memory_set(workspace.address, 0, workspace.bytes, kLegacyStream);
+        },
+        [&] { return "while clearing " + std::string(step.workspace); });
   }
   driver_.launch(function, step.grid[0], step.grid[1], step.grid[2], step.block[0], step.block[1],
                  step.block[2], 0, kLegacyStream, arguments, nullptr);
